A `loom run` script can turn printing on with `watch` and `probe`, but it cannot turn it off again short of freeing the object. A long script that wants to see one stretch of a run therefore gets the output of everything after it too. Please add `unwatch NAME OUTLET` and `unprobe NAME OUTLET`, which stop what earlier lines with the same name and outlet print while the object stays in place. A line with nothing to stop should be refused with a reason. `loom play` should refuse `unprobe` as it does `probe`. The script help should list both commands.

The `watch` and `probe` commands each build a prefix from the name and outlet, then hand the Session a callback that passes prefix and content to `emit_`. That callback has no condition in it, so once the line has succeeded, each message or vector that reaches it is printed. The dispatch has an entry for `probe` and one for `feed`, but none that takes a watch or a probe back.

The one thing a script can do today is `free NAME`, which removes the object itself. That is no use when the object is still needed by the rest of the patch. Probes make this worse than watches do, because a probe prints a line per vector. A script that probes `osc 0`, ticks 2 vectors to inspect them and then ticks 1000 more gets 1002 probe lines, although only the first 2 matter.

The obvious place for the feature would be the Session, as a call that removes the hidden listener. The Session declares `watch` and `probe` and offers no counterpart to either, and I want to keep this within the script commands. So the callback stays registered and learns whether it should still print. Each successful `watch` or `probe` line gets its own flag, shared between the callback and a small `Listener` record kept by `Commands`. Stopping sets the flag to false and drops the record.

I considered something simpler: a set of active prefixes that the callback consults. It fails when a script watches, unwatches and watches the same outlet again. The second `watch` would put the prefix back into the set, which would wake the first callback as well, and each message would then be printed twice. With one flag per line, the old callback stays silent for good and only the new one prints.

The flag is a plain `bool` behind a `std::shared_ptr`. The callback needs its own share because it outlives the record, which is erased as soon as the printing is stopped. I see no need for an atomic: offline, script lines and ticks run one after the other, and `loom play` runs each line inside `player.exclusive`, which should keep the patch from delivering anything at that moment.

The record holds the name as the script wrote it and the outlet as a parsed number. I prefer the name to the object pointer, since an address can be reused after an object is freed. The consequence is that a box inside a loaded patch, which can be reached by its scripting name or by its id, has to be unwatched under the name that the `watch` line used. That also matches the prefix the user sees in the output. Comparing the number instead of its text means that the spelling of the outlet does not matter.

For a concrete case, take a script with `watch osc 0`, a message `int 5` leaving that outlet, `unwatch osc 0`, and then `int 6` leaving it. Under the present lines the first message prints `osc[0]: int 5`, and `unwatch` has no entry beside the others, so the script probably stops there as an unknown command. Under the new lines the first message prints the same text, the `unwatch` line succeeds, and `int 6` prints nothing because the callback finds its flag false. In the probe example above, an `unprobe osc 0` after the first 2 vectors leaves 2 probe lines instead of 1002, and the later vectors are not even formatted, since the flag is tested before `vector_text` is called.

An `unwatch` that matches nothing should be an error of the line. If it were accepted quietly, a mistyped outlet would leave the printing on and the user would have to work out why. For `unwatch osc 1`, when only outlet 0 is watched, the reason is `unwatch: no watch osc 1 is in effect`. An unknown object and a bad number go through `object` and `number`, as they do for the other commands. When the same `watch` line has been given twice, both print today, and one `unwatch` ends both, because the user is thinking of the outlet and not of how many lines asked for it.

Freeing needs some care. If `osc` is watched, freed and made again, the new object is not watched, yet a leftover record would let `unwatch osc 0` succeed without doing anything. So after `session_.free(x)` I drop the records whose name no longer finds an object. Asking `session_.find` is better than comparing name prefixes: it also covers boxes inside a freed subpatcher, and it does not mistake an unrelated object whose name merely contains a dot for such a box. This relies on `find` giving null as soon as the object is freed, which its declared contract suggests.

In live mode `probe` is already refused together with `dsp`, `tick` and `feed`. No probe can be on there, so `unprobe` joins that condition and gets the same explanation, which tells the user more than a remark that nothing is in effect. `unwatch` stays available in `loom play`, where silencing a chatty outlet is just as useful as it is offline.

The `watch` and `probe` lines themselves keep their results. They still return false with the Session's reason when it refuses, and the record is made only after the Session has accepted, so a refused line leaves nothing to stop. The prefixes and the printed text do not change. The help text gains a line for each new command directly after `probe`, in the same column layout.

A test should pin down that a message before `unwatch` is printed and one after it is not, and the same for vectors around `unprobe`. It should check that watching again after `unwatch` prints each message once, and that one `unwatch` ends two identical watches. It should also cover the refusals: an outlet that is not watched, an object that was freed and made again under its old name, and `unprobe` in live mode. A last case should unwatch one outlet of an object and see that another watched outlet still prints.

@@ -88,7 +88,8 @@
     const std::string &command = w[0];
     // In live mode the vector size, rate and passing of time belong to the driver, so the commands
     // that would set or step them are refused before they are parsed.
-    if (mode_ == Mode::Live && (command == "dsp" || command == "tick" || command == "feed" || command == "probe"))
+    if (mode_ == Mode::Live && (command == "dsp" || command == "tick" || command == "feed" ||
+                                command == "probe" || command == "unprobe"))
       return fail(why, command + " is for loom run: a patch that plays runs in real time");
     if (command == "new") return make(line, w, why);
     if (command == "connect") return connect(w, why);
@@ -99,6 +100,8 @@
     if (command == "dsp") return dsp(w, why);
     if (command == "feed") return feed(w, why);
     if (command == "probe") return probe(w, why);
+    if (command == "unwatch") return unwatch(w, why);
+    if (command == "unprobe") return unprobe(w, why);
     if (command == "tick") return tick(w, why);
     if (command == "wait") return wait(w, why);
     if (command == "now") return now(w, why);
@@ -119,6 +122,15 @@
   double liveWait_ = 0;  // live: what the last `wait` asked for, left to the driver
   bool strict_;               // --strict: a loaded patch with inert boxes stops the run
   bool refusedInert_ = false;
+
+  // One watch or probe line that still prints. The Session keeps its callback for good, so the
+  // callback shares `on` and prints nothing once that is false.
+  struct Listener {
+    std::string name;  // as the line gave it
+    long outlet;
+    std::shared_ptr<bool> on;
+  };
+  std::vector<Listener> watches_, probes_;
 
   // The result is false in all cases, so a command can set the reason and leave in one return
   // statement.
@@ -212,8 +224,15 @@
     // Watching outlet 0 of osc gives lines that start with "osc[0]: ". The prefix is copied into
     // the callback, which is called long after this function has returned.
     std::string prefix = w[1] + "[" + w[2] + "]: ";
-    return session_.watch(
-        x, outlet, [this, prefix](const std::string &m) { emit_(prefix + m); }, &why);
+    auto on = std::make_shared<bool>(true);
+    bool ok = session_.watch(
+        x, outlet,
+        [this, prefix, on](const std::string &m) {
+          if (*on) emit_(prefix + m);
+        },
+        &why);
+    if (ok) watches_.push_back({w[1], outlet, on});
+    return ok;
   }
 
   bool dsp(const std::vector<std::string> &w, std::string &why) {
@@ -254,9 +273,52 @@
     // The ~ tells a signal vector from a message: "osc[0]~: " here against "osc[0]: " from watch
     // on the same outlet number.
     std::string prefix = w[1] + "[" + w[2] + "]~: ";
-    return session_.probe(
-        x, outlet, [this, prefix](const float *v, long n) { emit_(prefix + vector_text(v, n)); },
+    auto on = std::make_shared<bool>(true);
+    bool ok = session_.probe(
+        x, outlet,
+        [this, prefix, on](const float *v, long n) {
+          if (*on) emit_(prefix + vector_text(v, n));
+        },
         &why);
+    if (ok) probes_.push_back({w[1], outlet, on});
+    return ok;
+  }
+
+  bool unwatch(const std::vector<std::string> &w, std::string &why) {
+    return stop(w, watches_, "watch", why);
+  }
+
+  bool unprobe(const std::vector<std::string> &w, std::string &why) {
+    return stop(w, probes_, "probe", why);
+  }
+
+  // Ends every earlier line of `command` with this name and outlet. With none the line is refused,
+  // as a mistyped one would otherwise leave the printing on without a word.
+  bool stop(const std::vector<std::string> &w, std::vector<Listener> &listeners,
+            const std::string &command, std::string &why) {
+    if (w.size() != 3) return usage(why, w[0] + " NAME OUTLET");
+    t_object *x;
+    long outlet;
+    if (!object(w[1], x, why) || !number(w[2], outlet, why)) return false;
+    bool stopped = false;
+    for (auto l = listeners.begin(); l != listeners.end();) {
+      if (l->name != w[1] || l->outlet != outlet) {
+        ++l;
+        continue;
+      }
+      *l->on = false;
+      l = listeners.erase(l);
+      stopped = true;
+    }
+    if (!stopped) return fail(why, w[0] + ": no " + command + " " + w[1] + " " + w[2] + " is in effect");
+    return true;
+  }
+
+  // Drops the listeners whose name finds no object any more, so that a new object of that name
+  // does not count as watched or probed.
+  void forgetFreed(std::vector<Listener> &listeners) {
+    for (auto l = listeners.begin(); l != listeners.end();)
+      l = session_.find(l->name) ? l + 1 : listeners.erase(l);
   }
 
   // At most a day of logical time, as for a render: more would run for ever.
@@ -321,6 +383,9 @@
     t_object *x;
     if (!object(w[1], x, why)) return false;
     session_.free(x);
+    // Boxes inside a freed subpatcher are gone too, which the lookup by name also finds out.
+    forgetFreed(watches_);
+    forgetFreed(probes_);
     return true;
   }
 };
@@ -356,6 +421,8 @@
          "  dsp VECTORSIZE SAMPLERATE             compile the chain and start processing\n"
          "  feed NAME INLET V0 [V1 ...]           signal values for an inlet's next samples\n"
          "  probe NAME OUTLET                     print every vector that signal outlet produces\n"
+         "  unwatch NAME OUTLET                   stop what watch lines with that NAME and OUTLET print\n"
+         "  unprobe NAME OUTLET                   the same for probe lines\n"
          "  tick [N]                              process N vectors: clocks, main-context work, chain\n"
          "  wait MS                               move logical time on, running clocks and vectors\n"
          "  now                                   print the logical time\n"
